ReadsNothingBehindFramesAndState places a stream and its input directly in front of an inaccessible page, but it does so for the device tile size only, and it hands over one frame at a time. A stream with chunk tiles has a larger state, and PushFrames reads many frames from one buffer. Neither gets this protection against reads past the end. Please extend the coverage to both tile sizes, with frames pushed singly and in chunks, including a chunk that is only partly taken. Both ways of pushing should end with the same scores. The existing device check must stay.

The test builds a DeviceStream so that its last byte touches a PROT_NONE page, copies each frame so that it ends at another such page, and calls network::Push once per frame. Any read past either end faults at once, which is a much stronger check than comparing results, because a stray read often changes no output. The technique is sound, but it is applied to one stream type and one entry point.

The chunk tile size differs in ways that matter here. Its buffers hold up to kFramesBetweenRuns rows per tile instead of four, so its state is laid out differently. StreamEngine also computes a product and the pool behind it together only for an unobserved stream with device tiles, so a chunk stream goes through separate kernels. PushFrames has its own copy, whose length depends on the frames left and the space in the first buffer. A wrong length there reads past the caller's frames, and today's loop of single Push calls cannot reveal that.

I turn the body into a function template over the stream type and give each type its own TEST. A loop over both types inside one test would be shorter, but a fault ends the process, and then the name of the running test is the main clue to which stream was at fault. The device test keeps its present name, so anything that selects it by name still finds it. A typed test suite would also work, but it would change that name and needs more machinery than two instantiations deserve.

The assertion that bytes is the last member, with no padding after it, has to move to the type parameter. If a stream type had tail padding, its buffer would end a few bytes before the protected page and a short overrun would go unnoticed. With the assertion in terms of AnyStream, the compiler checks it for each type. It should hold for chunk tiles as it does for device tiles: the number of frames between runs is 64, so the step of each stage is a power of two, and the tile sizes of the two types differ by multiples of four rows or not at all.

For PushFrames I use a second stream in its own protected mapping and leave the first loop in place. Mixing both entry points on one stream would make it hard to say which of them caused a wrong result. The second stream also allows a cheap extra check: after the same frames, its scores must equal those of the first stream. That shows that the chunked path really processed the frames and did not merely avoid a fault.

The position of a chunk needs care. If a shorter chunk were copied to the start of the buffer, it would end far from the protected page and the guard would lose its effect. So I keep a pointer to the end of the buffer and place each chunk backwards from there. With 48 channels, a chunk of 200 frames takes 9600 bytes and one of 64 frames takes 3072, and both end exactly at the page boundary.

A concrete sequence shows what chunks of 200 frames cover. The total is 382 + 64 = 446 frames. The first call takes all 200. The second is offered 200 but stops after 182, because frame 382 completes the window and PushFrames returns as soon as scores are new. The third call gets the remaining 64 and produces the second scores. So three calls cover a full chunk, a partly taken one and a short one. Under the present code the same 446 frames arrive as 446 single-frame calls, and only for the device stream.

Since PushFrames may take fewer frames than offered, the loop must advance by pushed.frames and not by the chunk size. A return of zero frames would make it spin forever, so I assert progress on each call. Two runs are expected from each way of pushing, and I name the total so that both loops share one bound. The mappings stay in place until the process ends, as they do now, which is acceptable for a handful of small regions in a test.

@@ -356,8 +356,9 @@
   }
 }
 
-// Frames and state end where pages that can't be accessed begin.
-TEST(StreamNetwork, ReadsNothingBehindFramesAndState) {
+// Frames and state end where pages that can't be accessed begin: frame by frame, then by the chunk.
+template <typename AnyStream>
+void ExpectNothingReadBehind() {
   const network::Weights weights = network::WeightsOf(SyntheticModel(1).data());
   const Bytes frames = Frames(3);
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -375,18 +376,46 @@
     return end - bytes;
   };
   // Only with bytes as the last member does the stream's end touch the protected page.
-  static_assert(offsetof(DeviceStream, bytes) + sizeof(DeviceStream::bytes) == sizeof(DeviceStream),
+  static_assert(offsetof(AnyStream, bytes) + sizeof(AnyStream::bytes) == sizeof(AnyStream),
                 "the read-ahead is the last");
+  // A whole window and kFramesBetweenRuns frames more give exactly two runs.
+  constexpr size_t kPushed = kWindowFrames + kFramesBetweenRuns;
   // Constructs a zeroed stream in place at the end of the mapped pages.
-  auto* const stream = new (end_of_pages(sizeof(DeviceStream))) DeviceStream{};
+  auto* const stream = new (end_of_pages(sizeof(AnyStream))) AnyStream{};
   int8_t* const frame = end_of_pages(kFeatureChannels);
   size_t runs = 0;
-  // A whole window and kFramesBetweenRuns frames more give exactly two runs.
-  for (size_t i = 0; i < kWindowFrames + kFramesBetweenRuns; ++i) {
+  for (size_t i = 0; i < kPushed; ++i) {
     std::copy_n(&frames[i * kFeatureChannels], kFeatureChannels, frame);
     runs += network::Push(frame, weights, stream) ? 1 : 0;
   }
   EXPECT_EQ(runs, 2u);
+
+  // The same frames by the chunk, on a stream of its own.
+  constexpr size_t kChunk = 200;
+  auto* const chunked = new (end_of_pages(sizeof(AnyStream))) AnyStream{};
+  int8_t* const chunk_end =
+      end_of_pages(kChunk * kFeatureChannels) + kChunk * kFeatureChannels;
+  size_t chunked_runs = 0;
+  for (size_t taken = 0; taken < kPushed;) {
+    const size_t count = std::min(kChunk, kPushed - taken);
+    // Shorter chunks begin later: the last frame always ends where the protected page begins.
+    int8_t* const chunk = chunk_end - count * kFeatureChannels;
+    std::copy_n(&frames[taken * kFeatureChannels], count * kFeatureChannels, chunk);
+    const network::Pushed pushed = network::PushFrames(chunk, count, weights, chunked);
+    ASSERT_GT(pushed.frames, 0u) << "after frame " << taken;
+    // Fewer than offered where scores came: the rest is offered again.
+    taken += pushed.frames;
+    chunked_runs += pushed.scores ? 1 : 0;
+  }
+  EXPECT_EQ(chunked_runs, 2u);
+  EXPECT_TRUE(std::equal(stream->scores, stream->scores + config::kClasses, chunked->scores));
+}
+
+// Tests of their own, so that a fault names the stream.
+TEST(StreamNetwork, ReadsNothingBehindFramesAndState) { ExpectNothingReadBehind<DeviceStream>(); }
+
+TEST(StreamNetwork, ReadsNothingBehindFramesAndStateWithChunkTiles) {
+  ExpectNothingReadBehind<ChunkStream>();
 }
 
 }  // namespace
